The benchmarks that run against a second writing process start timing as soon as that process has been forked, whether or not it has written anything yet. Early iterations can therefore run without contention, and reads of the counter can time a value that does not exist. If the fork fails, or the second process cannot write, the numbers are still reported as two-process results. Timing should begin only once the second process has completed its first write. When it cannot be started or that first write fails, the benchmark should be reported as skipped with an error.

`Writer` forks in its constructor, and the parent returns from that constructor immediately. The child still has to open its key and complete a first write before it competes with anyone. Nothing makes the parent wait for that, so the benchmark functions go on to their timed loops while the child may not even have been scheduled. How many iterations run without contention depends on the scheduler, which makes the two-process figures partly one-process figures.

`QueryChangedDword` shows the problem most clearly. It reads `Counter`, a value that the child creates with its first `RegSetValueExW`. If the parent enters the loop first, `RegQueryValueExW` probably returns a not-found error, and the loop times that error path, because the status only goes to `DoNotOptimize`. The benchmark is meant to measure reads of a value that keeps changing, so a lookup of a missing value is simply the wrong operation.

Failure is silent as well. Suppose `fork` returns -1. Then `m_pid` is -1, the `m_pid == 0` branch is not taken, and the destructor skips the kill because of its `m_pid > 0` test. With `contended` true, `QueryDword` then runs all its iterations alone and still reports them under its two-process name. The same happens if the child is alive but every write it attempts fails, since the child ignores the status of its calls.

I want the parent to learn one fact from the child: the first write is stored. A pipe fits this well, because it also reports the opposite. The child sends one byte after a successful first round and calls `_exit(1)` if that round fails. The parent closes its own copy of the write end before reading, so a child that exits without sending anything gives end of file, and `read` returns 0 instead of blocking. A short sleep after the fork would be simpler, but it would only guess at the delay and could not detect a failed child. Polling the registry for `Counter` would not cover the `keys` mode, where the key is deleted again in each round, and it would touch the very store that is being measured.

With the new lines, a normal start gives `m_pid` above 0 and a `read` result of 1, so `m_writing` is true and the loop starts after a completed write. With `fork` returning -1, the `m_pid > 0` test is false, `read` is not called, and `m_writing` stays false. If `pipe` itself fails, the constructor returns before forking, and both members keep their defaults of -1 and false. A child whose first status is nonzero leaves the parent with a `read` result of 0, which is also false.

In the `keys` mode a round consists of creating and deleting the key. I take the status of the creation and, if that is 0, the status of the deletion. Checking only the creation would accept a child that makes the key once and then merely reopens it, which would not be the load that mode promises. If opening the child's own key fails, `h` stays null, and the first write on it probably fails too, so that case ends the same way without its own check.

Only the first round is checked. Later rounds run against the parent, and I do not want one failed write there to end the load in the middle of a measurement. During the first round the parent is blocked in `read`, so the child does not compete with the parent's timed calls, and a failure then most likely points to a real problem. I keep a separate `told` flag instead of testing `i == 0`, because `i` is a 32-bit `DWORD` that wraps to 0, and a second notification would go to a closed descriptor and stop the child.

Each benchmark that can have a writer needs the same decision before its loop, so I put it in one small function that takes the state and a possibly null `Writer`. Null means that no second process was asked for, which is how the one-process variants continue as they do today. Otherwise a writer that does not write leads to `SkipWithError` and an early return. `PreparedPointLookup` makes the check before it opens the database, so it has nothing to clean up. `QueryChangedDword` already holds `h` at that point and has to close it before returning.

The wait happens before the timed loop, so it adds nothing to the time per call. The destructor still suits a child that has already exited: the child stays a zombie until `waitpid` reaps it, so its pid cannot have been reused when `kill` runs. One remaining risk is a child that hangs in its first write, which would now block the benchmark visibly instead of letting it report misleading numbers.

To verify this, I would run the two-process variants and confirm that they still produce results. I would then force the child's first write to fail temporarily and check that each of them reports the error instead of a time. For `QueryChangedDword` it is also worth checking once that the first query in the loop succeeds, since the value now exists before timing starts.

@@ -30,26 +30,50 @@
 };
 
 // A second process that writes to the hive until it is stopped: a value, or (`keys`) a key it
-// makes and deletes, which changes every path.
+// makes and deletes, which changes every path. The constructor returns once the first write is
+// stored, or once it is known that there will be none (Writing tells which).
 class Writer {
 public:
     explicit Writer(bool keys = false) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
         m_pid = ::fork();
         if (m_pid == 0) {
+            ::close(ready[0]);
+            bool told = false;
             HKEY h = nullptr;
             RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Norva\\IKW3\\Other", 0, nullptr, 0, KEY_ALL_ACCESS,
                             nullptr, &h, nullptr);
             for (DWORD i = 0;; ++i) {
+                LSTATUS status = 0; // 0 is success
                 if (keys) {
                     HKEY made = nullptr;
-                    RegCreateKeyExW(h, u"Made", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made, nullptr);
-                    RegCloseKey(made);
-                    RegDeleteKeyW(h, u"Made");
+                    status = RegCreateKeyExW(h, u"Made", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made,
+                                             nullptr);
+                    if (status == 0) {
+                        RegCloseKey(made);
+                        status = RegDeleteKeyW(h, u"Made");
+                    }
                 } else {
-                    RegSetValueExW(h, u"Counter", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), sizeof i);
+                    status = RegSetValueExW(h, u"Counter", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i),
+                                            sizeof i);
+                }
+                if (!told) {
+                    if (status != 0 || ::write(ready[1], "", 1) != 1) {
+                        ::_exit(1);
+                    }
+                    ::close(ready[1]);
+                    told = true;
                 }
             }
         }
+        // With this end closed, a child that exits without a write ends the read with no byte.
+        ::close(ready[1]);
+        char byte = 0;
+        m_writing = m_pid > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
     }
     ~Writer() {
         if (m_pid > 0) {
@@ -58,13 +82,29 @@
         }
     }
 
+    bool Writing() const { return m_writing; }
+
 private:
     pid_t m_pid = -1;
+    bool m_writing = false;
 };
 
+// False, with the benchmark skipped, when there should be a second process (`writer` is not
+// null) but it does not write.
+bool WriterReady(benchmark::State& state, const Writer* writer) {
+    if (writer == nullptr || writer->Writing()) {
+        return true;
+    }
+    state.SkipWithError("the second process does not write");
+    return false;
+}
+
 void QueryDword(benchmark::State& state, bool contended) {
     Fixture f;
     std::unique_ptr<Writer> writer(contended ? new Writer : nullptr);
+    if (!WriterReady(state, writer.get())) {
+        return;
+    }
     for (auto _ : state) {
         DWORD v = 0;
         DWORD size = sizeof v;
@@ -76,6 +116,9 @@
 void SetDword(benchmark::State& state, bool contended) {
     Fixture f;
     std::unique_ptr<Writer> writer(contended ? new Writer : nullptr);
+    if (!WriterReady(state, writer.get())) {
+        return;
+    }
     DWORD v = 0;
     for (auto _ : state) {
         ++v;
@@ -91,6 +134,10 @@
     RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Norva\\IKW3\\Other", 0, nullptr, 0, KEY_ALL_ACCESS,
                     nullptr, &h, nullptr);
     Writer writer;
+    if (!WriterReady(state, &writer)) {
+        RegCloseKey(h);
+        return;
+    }
     for (auto _ : state) {
         DWORD v = 0;
         DWORD size = sizeof v;
@@ -105,6 +152,9 @@
 void OpenQueryClose(benchmark::State& state, Writes writes) {
     Fixture f;
     std::unique_ptr<Writer> writer(writes != Writes::None ? new Writer(writes == Writes::Keys) : nullptr);
+    if (!WriterReady(state, writer.get())) {
+        return;
+    }
     for (auto _ : state) {
         HKEY h = nullptr;
         DWORD v = 0;
@@ -121,6 +171,9 @@
 void PreparedPointLookup(benchmark::State& state, bool contended) {
     Fixture f;
     std::unique_ptr<Writer> writer(contended ? new Writer : nullptr);
+    if (!WriterReady(state, writer.get())) {
+        return;
+    }
     sqlite3* db = nullptr;
     sqlite3_stmt* find = nullptr;
     sqlite3_stmt* lookup = nullptr;
